The tests for the telephony provider registration cover too few provider lists. Entry of wan.tsp is tried on one list of two providers, and the "already there" case has it only as the last provider. A registration that hard-codes the count, or looks at just the last entry, would pass. Please cover lists of other lengths, a missing or too low NextProviderID, a provider whose name merely ends in wan.tsp, and wan.tsp at the start or in the middle. Also check that a restart already asked for survives when nothing is entered, and that another section of the file is kept.

The registration edits a system-wide configuration file at every exit of the wizard, so a wrong decision either enters the provider twice or damages the numbering of the others. The tests are the place where its rules should be pinned down, and at present they pin them down for very few inputs. I want to widen the inputs without touching the registration itself.

The first gap is the "already there" side. The existing row has NumProviders=2 with UNIMDM.TSP at index 0 and WAN.TSP at index 1, so the match is the last provider. A search that looks only at index NumProviders - 1 finds it and leaves the file alone. With NumProviders=2, wan.tsp at index 0 and UNIMDM.TSP at index 1, that same search misses it and enters a second wan.tsp. I therefore add one row with wan.tsp first and one with it between two others. The middle row spells it Wan.tsp, which adds a mixed-case spelling to the capitals already tested.

The second gap is the numbering when the provider is entered. The present example has NumProviders=2 and expects ProviderID2 to be 3, NumProviders to be 3 and NextProviderID to be 4. Those values would also come from code that writes constants. For a list of one provider the same rule gives index 1, identifier 2, NumProviders=2 and NextProviderID=3, and for a list of three it gives index 3, identifier 4, NumProviders=4 and NextProviderID=5. Once all three lengths are tested, the expected values have to be derived from the count.

The value of NextProviderID found in the file should not matter, and today that is shown with 9, which is too high. I add a list of two providers where it is 1, which is lower than the identifier to be given, and another where the key is absent. The header says that a missing file, section or NumProviders key leaves everything untouched, and it does not put NextProviderID among them. So a list without that key must still get the provider, and the key must exist afterwards with the value 4.

The comparison of file names deserves a case from the other direction too. The capitals prove that case is ignored, but nothing proves that the whole name is compared. A list that holds mywan.tsp as its third provider tells the two apart: a substring search would take it for wan.tsp and do nothing, whereas a comparison of the complete name enters wan.tsp at index 3. The header speaks of none of the providers being "wan.tsp", so the second result is the right one.

The next point is restartNeeded. It is an int passed by reference, and the header says it is set when the provider is entered, so it reads as a flag that several steps of the wizard may share. The present test for unchanged files starts it at 0 and expects 0, which a function that always clears the flag would also satisfy. I run the registration a second time on the same file with the flag at 1 and expect it to stay 1. The comparison of the file contents comes after both runs, so it covers them together, and for the row without a file it also shows that neither run creates one.

I also want to see that the rest of the file survives an entry. The input of the existing two-provider test consists of the Providers section alone, so it says nothing about a neighbour. I put a Locations section with CurrentLocation=1,1 behind it and read that key back afterwards. This placement is useful because the new provider keys then have to land inside Providers and not at the end of the file; the existing reads of ProviderID2 and ProviderFilename2 would return "(none)" otherwise. In the same test I read ProviderFilename1 as well, so that the provider directly before the new one is checked by name and not just by its identifier.

Reading CurrentLocation needs a section other than Providers, which Key has fixed in its GetPrivateProfileStringA call. A default argument for the section keeps the existing calls as they are and avoids a second helper with the same body. The "(none)" default still distinguishes a missing key from an empty value in either section.

For the lists that receive the provider I prefer a table, because kUnchanged already works that way and each failure then names its row. Each row states the number of providers, and the test computes the expected index, identifier and totals from it. Parsing NumProviders back out of the content would repeat the work of the code under test. The existing two-provider test stays separate, since it also makes the second run that must change nothing, and its literal values are a useful counterpart to computed ones.

I leave NumProviders=0 out. The header speaks of a section that lists providers, and it is open whether an empty list counts as one, so an expectation there would be a guess. The comment above kUnchanged does have to change, because it says that the last row is the one that already has the provider, and three rows now do.

@@ -11,9 +11,9 @@
 
 // Reads through the same Windows profile functions that programs use for such files. The default
 // "(none)" tells a missing key from one with an empty value.
-std::string Key(const std::string& ini, const char* key) {
+std::string Key(const std::string& ini, const char* key, const char* section = "Providers") {
     char text[256] = {};
-    GetPrivateProfileStringA("Providers", key, "(none)", text, sizeof text, ini.c_str());
+    GetPrivateProfileStringA(section, key, "(none)", text, sizeof text, ini.c_str());
     return text;
 }
 
@@ -21,8 +21,9 @@
     const char* name;
     const char* content;  // nullptr: no file at all
 };
-// The first three rows lack something that the registration needs; the last already has the
-// provider, and its capitals show that file names are compared without regard to case.
+// The first three rows lack something that the registration needs; the others already have the
+// provider, as the last, the first or a middle one of the list. The capitals show that file names
+// are compared without regard to case.
 const UnchangedCase kUnchanged[] = {
     {"no file", nullptr},
     {"no Providers section", "[Locations]\r\nCurrentLocation=1,1\r\n"},
@@ -30,6 +31,32 @@
     {"wan.tsp already there in capitals",
      "[Providers]\r\nNumProviders=2\r\nNextProviderID=3\r\nProviderID0=1\r\nProviderFilename0=UNIMDM.TSP\r\n"
      "ProviderID1=2\r\nProviderFilename1=WAN.TSP\r\n"},
+    {"wan.tsp already there as the first",
+     "[Providers]\r\nNumProviders=2\r\nNextProviderID=3\r\nProviderID0=1\r\nProviderFilename0=wan.tsp\r\n"
+     "ProviderID1=2\r\nProviderFilename1=UNIMDM.TSP\r\n"},
+    {"wan.tsp already there between two others",
+     "[Providers]\r\nNumProviders=3\r\nNextProviderID=4\r\nProviderID0=1\r\nProviderFilename0=UNIMDM.TSP\r\n"
+     "ProviderID1=2\r\nProviderFilename1=Wan.tsp\r\nProviderID2=3\r\nProviderFilename2=kmddsp.tsp\r\n"},
+};
+
+struct AddedCase {
+    const char* name;
+    const char* content;
+    int providers;  // how many the content lists
+};
+// Lists without wan.tsp, each with UNIMDM.TSP as the first provider.
+const AddedCase kAdded[] = {
+    {"one provider",
+     "[Providers]\r\nNumProviders=1\r\nNextProviderID=2\r\nProviderID0=1\r\nProviderFilename0=UNIMDM.TSP\r\n", 1},
+    {"NextProviderID too low",
+     "[Providers]\r\nNumProviders=2\r\nNextProviderID=1\r\nProviderID0=1\r\nProviderFilename0=UNIMDM.TSP\r\n"
+     "ProviderID1=2\r\nProviderFilename1=kmddsp.tsp\r\n", 2},
+    {"no NextProviderID key",
+     "[Providers]\r\nNumProviders=2\r\nProviderID0=1\r\nProviderFilename0=UNIMDM.TSP\r\n"
+     "ProviderID1=2\r\nProviderFilename1=kmddsp.tsp\r\n", 2},
+    {"a longer name that ends in wan.tsp",
+     "[Providers]\r\nNumProviders=3\r\nNextProviderID=4\r\nProviderID0=1\r\nProviderFilename0=UNIMDM.TSP\r\n"
+     "ProviderID1=2\r\nProviderFilename1=kmddsp.tsp\r\nProviderID2=3\r\nProviderFilename2=mywan.tsp\r\n", 3},
 };
 
 }  // namespace
@@ -46,6 +73,10 @@
         int restart = 0;
         RegisterTapiProvider(ini.c_str(), restart);
         EXPECT_EQ(0, restart) << c.name;
+        // A restart that is already needed for another reason stays needed.
+        restart = 1;
+        RegisterTapiProvider(ini.c_str(), restart);
+        EXPECT_EQ(1, restart) << c.name;
         std::string after;
         if (c.content) {
             ASSERT_TRUE(support::ReadFile(ini, after)) << c.name;
@@ -66,7 +97,8 @@
     // NextProviderID is 4.
     ASSERT_TRUE(support::WriteFile(ini,
                                    "[Providers]\r\nNumProviders=2\r\nNextProviderID=9\r\nProviderID0=1\r\n"
-                                   "ProviderFilename0=UNIMDM.TSP\r\nProviderID1=5\r\nProviderFilename1=kmddsp.tsp\r\n"));
+                                   "ProviderFilename0=UNIMDM.TSP\r\nProviderID1=5\r\nProviderFilename1=kmddsp.tsp\r\n"
+                                   "[Locations]\r\nCurrentLocation=1,1\r\n"));
     int restart = 0;
     RegisterTapiProvider(ini.c_str(), restart);
     EXPECT_EQ(1, restart);
@@ -77,6 +109,8 @@
     // The providers before it stay as they were, and a second run finds it.
     EXPECT_EQ("UNIMDM.TSP", Key(ini, "ProviderFilename0"));
     EXPECT_EQ("5", Key(ini, "ProviderID1"));
+    EXPECT_EQ("kmddsp.tsp", Key(ini, "ProviderFilename1"));
+    EXPECT_EQ("1,1", Key(ini, "CurrentLocation", "Locations"));
     std::string before, after;
     ASSERT_TRUE(support::ReadFile(ini, before));
     // Cleared so that a 1 found afterwards could only come from the second run.
@@ -87,6 +121,24 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(TapiProvider, NumbersWanByTheLengthOfTheList) {
+    for (const auto& c : kAdded) {
+        support::TempFolder folder;
+        const std::string ini = folder.File("telephon.ini");
+        ASSERT_TRUE(support::WriteFile(ini, c.content)) << c.name;
+        int restart = 0;
+        RegisterTapiProvider(ini.c_str(), restart);
+        EXPECT_EQ(1, restart) << c.name;
+        // The old count is the new index, and the identifier is one more than that.
+        const std::string index = std::to_string(c.providers);
+        EXPECT_EQ(std::to_string(c.providers + 1), Key(ini, ("ProviderID" + index).c_str())) << c.name;
+        EXPECT_EQ("wan.tsp", Key(ini, ("ProviderFilename" + index).c_str())) << c.name;
+        EXPECT_EQ(std::to_string(c.providers + 1), Key(ini, "NumProviders")) << c.name;
+        EXPECT_EQ(std::to_string(c.providers + 2), Key(ini, "NextProviderID")) << c.name;
+        EXPECT_EQ("UNIMDM.TSP", Key(ini, "ProviderFilename0")) << c.name;
+    }
+}
+
 TEST(TapiProvider, TheFileIsTheWindowsDirectorysOwn) {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
